The scan code carries the same logic twice. The cosine/euclid scan and the dtw scan each track when the entry key to prune with changes, map a position to its end and index when offering a similarity, and raise the shared entry key. The two functions that turn an entry key into a threshold each spell out their own bisection. Exact pruning depends on these copies agreeing, so a fix to one could miss the other. Each of these rules should be written once and used by both scans, with results, pruning decisions and interrupt behaviour unchanged.

Pruning in this code has to be exact: a candidate may be skipped only when it provably cannot rank among the best kept. That guarantee rests on a few small rules, and at present the rules are written out twice, once in `scan_sums` and once in the dtw scan's `score_group` lambda. Nothing is wrong with the results today. The weakness is that the two copies must stay in step, and only a careful reader enforces that.

The first repeated rule is the choice of entry key. Both scans call `current_entry(best, share)`, compare the result with a remembered key (`floor_for` in one, `limit_for` in the other), and recompute a threshold when they differ. Only the threshold function is specific to the measure: `entry_floor` for the sums, `abandon_limit` for dtw. The remembering is bookkeeping that both do in the same way, down to the `INT64_MIN` starting value.

The second is the offer. Each scan rounds a similarity, looks up `ends[i + l]`, and picks `indices[i + l]` when indices are given or the position `i + l` otherwise. The third is publication: when pruning is on, the participant's `best` is full and its entry key is above the local `shared`, the scan records that key and calls `share.raise`. These blocks match apart from how the raw similarity is obtained.

I want one small class in the anonymous namespace, `Participant`, that owns this state for one call of a scan. It holds references to the `BestOf` and the `ScanShare`, the `ends` and `indices` pointers, the prune flag, the last entry key seen and the last key raised. A participant is already the word the present comment on `current_entry` uses for the thing doing the pruning, so the name introduces no new concept.

Its interface follows the three rules. `entry_changed()` refreshes the key and reports whether it moved, and `entry()` returns it. `offer()` takes a similarity that is not yet rounded and a position. `publish()` raises the shared key when this participant has something better to say. Each scan then keeps only what is its own: `floor` and its comparison for the sums, `limit` and the call to `dtw::distances` for dtw.

I considered merging the two scans into one loop that takes the scoring step as a callable. That goes too far. One scan works in groups of `kSumLanes` and filters each lane against a floor; the other uses `kScoreLanes`, hands the limit to the distance computation and has to tell stopped from abandoned. A common loop would need parameters for all of those differences and would be harder to read than two short ones. Free functions for the three rules would avoid a class, but the remembered keys would have to be passed in and out by reference, which is the clutter I want to remove.

The other duplication is the bisection. `entry_floor` and `abandon_limit` both narrow a pair `lo`, `hi` until they are adjacent and then convert `hi` back to a double. One searches total-order keys and the other the bit patterns of non-negative distances, but the loop is the same once both work in `std::uint64_t`. A helper, `first_where`, takes the two ends and a predicate that fails at `lo`, holds at `hi` and changes once between them.

The signed keys need care, because the present loop casts at every step for a reason: the keys span more than half the range of `int64`. The key of negative infinity is `0x800FFFFFFFFFFFFF` as an unsigned value, and that of positive infinity is `0x7FF0000000000000`, so `hi` is numerically below `lo`. The difference wraps to `0xFFE0000000000001`, half of that is `0x7FF0000000000000`, and the first midpoint is all ones, which is key -1 and converts back to -0.0. The helper does exactly this arithmetic, so it probes the same midpoints in the same order. Its comment says that it counts modulo 2^64, since otherwise a reader could take `lo` below `hi` for granted.

The predicate in `entry_floor` flips its sense: the present loop asks whether the rounded key is `< entry` and moves `lo`, while the new lambda `enters` asks whether it is `>= entry` and moves `hi`. On integers those are exact complements. Take an entry key made from 0.9. The floor is the smallest double that rounds to 0.9, about 0.899999995, both before and after. In the sums scan a raw similarity of 0.89 is skipped and 0.95 is offered, also both before and after. The two early returns stay, giving minus infinity when everything may enter and plus infinity when not even infinity ranks high enough.

For `abandon_limit` only the loop moves; the checks at infinity and at zero keep their place and their results. With an entry key made from 0.5, a distance of 1.0 gives a similarity of exactly 0.5, which is not strictly below, so the search ends just above 1.0, near 1.00000002. That strictness matters because a candidate that ties still has to be finished, and `below` carries it over unchanged.

With pruning off, the present scans never look at the shared key and never raise it. In the class, `entry_changed()` leaves its key at `INT64_MIN` and returns false, so `floor` stays minus infinity and `limit` stays NaN, and `publish()` returns at once. For dtw the flag has to be the one already combined with `q.finite`, so the `Participant` is constructed after that assignment. Constructing it earlier would prune on queries with NaN values, which the comment there rules out.

Publication keeps its one-way behaviour. Suppose a participant keeps two entries and has 0.7 and 0.9. Its entry key is that of 0.7, and it raises the shared key to that. If the next group brings 0.8, the worst kept becomes 0.8 and a second raise follows; a group that improves nothing causes none. If another participant has meanwhile shared the key of 0.85, `entry_changed()` picks it up through the same `std::max`, so this participant prunes with 0.85 while still having published only 0.8.

The NaN handling in the sums scan also has to survive. The test `sim[l] < floor` is false for a NaN, so a NaN is always offered, and I leave that comparison and its comment in the loop. The position passed to `offer()` is `i + l`, so for a group starting at 16, lane 3 uses `ends[19]` and either `indices[19]` or 19 itself, as today. The signatures of both scans stay as they are, so nothing that reaches them needs to change.

No new behaviour needs a new test, but the comparison of a pruned scan with a full one through `set_pruning` is the right guard. It should probably cover all three measures, with and without `indices`, tied similarities, a query containing a NaN under dtw, and more than one participant sharing a `ScanShare`. The tally from `scan_tally` is a useful second check on a single thread: for the same store and query, the finished count under dtw should be the same as before, because the limits and the order of groups are the same.

@@ -26,21 +26,28 @@
 
 std::int64_t rounded_key(double s) { return total_order_key(round_similarity(s)); }
 
+// The first value after `lo`, counting up to `hi` modulo 2^64, for which
+// `holds`: it must fail at `lo`, hold at `hi` and change once between them.
+template <class Holds>
+std::uint64_t first_where(std::uint64_t lo, std::uint64_t hi, Holds holds) {
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // The smallest similarity (not yet rounded, not NaN) whose rounding ranks at
 // or above `entry`; every smaller one rounds strictly below it. -inf when
 // every value may enter, +inf when none but +inf and NaN may.
 double entry_floor(std::int64_t entry) {
-    std::int64_t lo = total_order_key(-kInf), hi = total_order_key(kInf);
-    if (rounded_key(-kInf) >= entry) return -kInf;
-    if (rounded_key(kInf) < entry) return kInf;
-    // rounded_key(from_key(lo)) < entry <= rounded_key(from_key(hi))
-    // The keys span more than half the range of int64: halve in unsigned.
-    while (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) > 1) {
-        const auto mid = static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(lo) + (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) / 2);
-        (rounded_key(from_key(mid)) < entry ? lo : hi) = mid;
-    }
-    return from_key(hi);
+    auto enters = [entry](std::uint64_t key) { return rounded_key(from_key(static_cast<std::int64_t>(key))) >= entry; };
+    // The keys span more than half the range of int64: search in unsigned.
+    const auto lo = static_cast<std::uint64_t>(total_order_key(-kInf));
+    const auto hi = static_cast<std::uint64_t>(total_order_key(kInf));
+    if (enters(lo)) return -kInf;
+    if (!enters(hi)) return kInf;
+    return from_key(static_cast<std::int64_t>(first_where(lo, hi, enters)));
 }
 
 // The smallest distance d >= 0 with round8(1 / (1 + d)) strictly below
@@ -50,20 +57,47 @@
     auto below = [entry](std::uint64_t bits) {
         return rounded_key(distance_similarity(std::bit_cast<double>(bits))) < entry;
     };
-    std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(kInf);
+    const std::uint64_t lo = 0, hi = std::bit_cast<std::uint64_t>(kInf);
     if (!below(hi)) return kNaN;
     if (below(lo)) return 0.0;
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (below(mid) ? hi : lo) = mid;
-    }
-    return std::bit_cast<double>(hi);
-}
-
-// The entry key this participant may prune with: its own or a shared one.
-std::int64_t current_entry(const BestOf& best, const ScanShare& share) {
-    return std::max(best.entry_key(), share.entry_key());
-}
+    return std::bit_cast<double>(first_where(lo, hi, below));
+}
+
+// One participant of a scan: the entry key it may prune with, its offers and
+// its raises of the shared entry key. Without pruning it only offers.
+class Participant {
+public:
+    Participant(BestOf& best, ScanShare& share, const std::int64_t* ends, const std::size_t* indices, bool prune)
+        : best_(best), share_(share), ends_(ends), indices_(indices), prune_(prune) {}
+
+    // Looks up the entry key to prune with, its own or a shared one; returns
+    // whether it differs from the one seen before.
+    bool entry_changed() {
+        const std::int64_t seen = entry_;
+        if (prune_) entry_ = std::max(best_.entry_key(), share_.entry_key());
+        return entry_ != seen;
+    }
+    std::int64_t entry() const { return entry_; }
+    // Offers the fingerprint at i with its similarity, not yet rounded.
+    void offer(double similarity, std::size_t i) {
+        best_.offer(round_similarity(similarity), ends_[i], indices_ != nullptr ? indices_[i] : i);
+    }
+    // Shares its own entry key if that rose since it was last shared.
+    void publish() {
+        if (!prune_ || !best_.full() || best_.entry_key() <= raised_) return;
+        raised_ = best_.entry_key();
+        share_.raise(raised_);
+    }
+
+private:
+    BestOf& best_;
+    ScanShare& share_;
+    const std::int64_t* ends_;
+    const std::size_t* indices_;
+    bool prune_;
+    std::int64_t entry_ = INT64_MIN;
+    std::int64_t raised_ = INT64_MIN;
+};
 
 // How many groups run between looks at the interrupt (cosine and euclid).
 constexpr std::size_t kGroupsPerPoll = 16;
@@ -71,30 +105,20 @@
 bool scan_sums(const PreparedQuery& q, const StoredView& stored, std::size_t begin, std::size_t end,
                const std::int64_t* ends, const std::size_t* indices, BestOf& best, ScanShare& share,
                Interrupt& interrupt, bool caller, bool prune) {
-    std::int64_t floor_for = INT64_MIN;
+    Participant participant(best, share, ends, indices, prune);
     double floor = -kInf;
-    std::int64_t shared = INT64_MIN;
     std::size_t groups = 0;
     for (std::size_t i = begin; i < end; i += kSumLanes) {
         if (++groups % kGroupsPerPoll == 0 && (caller ? interrupt.poll() : interrupt.stopped())) return false;
         const std::size_t count = std::min(kSumLanes, end - i);
         double sim[kSumLanes];
         similarity_group(q, stored, i, count, sim);
-        if (prune) {
-            const std::int64_t entry = current_entry(best, share);
-            if (entry != floor_for) {
-                floor = entry_floor(entry);
-                floor_for = entry;
-            }
-        }
+        if (participant.entry_changed()) floor = entry_floor(participant.entry());
         for (std::size_t l = 0; l < count; ++l) {
             if (sim[l] < floor) continue;  // false for NaN: a NaN is always offered
-            best.offer(round_similarity(sim[l]), ends[i + l], indices != nullptr ? indices[i + l] : i + l);
+            participant.offer(sim[l], i + l);
         }
-        if (prune && best.full() && best.entry_key() > shared) {
-            shared = best.entry_key();
-            share.raise(shared);
-        }
+        participant.publish();
     }
     return true;
 }
@@ -155,20 +179,13 @@
     // A NaN in the query makes NaN similarities whose signs, and so ranks,
     // depend on the operations that made them: nothing is pruned then.
     prune = prune && q.finite;
-    std::int64_t limit_for = INT64_MIN;
+    Participant participant(best, share, ends, indices, prune);
     double limit = kNaN;
-    std::int64_t shared = INT64_MIN;
     const dtw::Halt halt{&interrupt, caller};
     // Scores the group from i; false when the interrupt stopped it.
     auto score_group = [&](std::size_t i) {
         const std::size_t count = std::min(kScoreLanes, end - i);
-        if (prune) {
-            const std::int64_t entry = current_entry(best, share);
-            if (entry != limit_for) {
-                limit = abandon_limit(entry);
-                limit_for = entry;
-            }
-        }
+        if (participant.entry_changed()) limit = abandon_limit(participant.entry());
         const double* starts[kScoreLanes];
         group_starts(stored, i, count, starts);
         double distance[kScoreLanes];
@@ -177,12 +194,8 @@
         if (outcome == dtw::Outcome::Abandoned) return true;
         finished += count;
         for (std::size_t l = 0; l < count; ++l)
-            best.offer(round_similarity(distance_similarity(distance[l])), ends[i + l],
-                       indices != nullptr ? indices[i + l] : i + l);
-        if (prune && best.full() && best.entry_key() > shared) {
-            shared = best.entry_key();
-            share.raise(shared);
-        }
+            participant.offer(distance_similarity(distance[l]), i + l);
+        participant.publish();
         return true;
     };
     scratch.promising.clear();
